The press tests only ever press the mouse without Ctrl, so the turn that a Ctrl press starts goes unchecked here. Cover Ctrl presses on a ray, a plane mirror and a convex mirror, which should start a turn, and on rectangular glass and an annotation, which should only be selected, with a notice. Otherwise a Ctrl press could slip back into an ordinary move unnoticed.

The helper `Press` calls `MouseDown` with a left button and a position and stops there. `MouseDown` takes one more argument, `turn`, which defaults to false and stands for Ctrl being held. The helper has no way to pass it, and the direct call in `OtherButtonsOnlyKeepThePointer` leaves it out too. These tests therefore exercise only the plain press, while the header promises two further results: an element that can turn is selected and starts turning, and one that cannot is only selected, with a notice.

I give `Press` a trailing `turn` parameter that defaults to false and forward it. Existing calls keep their meaning, because false is also what `MouseDown` assumes when the argument is absent. A separate Ctrl helper would repeat the latch setup for the sake of one argument. Calling `MouseDown` directly in each new test would do the same, and that form suits the other-buttons test better, since there the button itself varies.

The turning case uses one press point, (130, 100), for three kinds. The ray and the plane mirror run from (100, 100) to (200, 100), so the point lies on them but away from their midpoint (150, 100). That midpoint is the pivot, and a press there has no direction to turn from. The convex mirror has its centre at (30, 100) and radius 100, so its arc starts exactly at (130, 100). For the ray, `Press(*s, c, 130, 100)` asks for an ordinary press, which selects it and sets `dragMode` to `kDragMove`, 1. With `true` as the last argument, the same press should give `kDragTurn`, 3, and panel 2 should hold `TurnText(0)`, because the pointer has not yet left the direction of the press. I compare with `TurnText(0)` instead of a literal, so that the test pins which text appears and leaves its wording to the function that owns it. I also check that the pen is left in exclusive-or mode, which the drag feedback relies on.

Rectangular glass and annotations stay axis-aligned, so they need the opposite expectation. With a box from (100, 100) to (200, 150), a Ctrl press at (150, 120) falls well inside and far from the corners. It should set `selKind` to the box's kind, leave `dragMode` at `kDragNone`, 0, and put `CannotTurnNotice(kind)` in panel 3. The `dragMode` check matters most here: falling back to a move would still select the box, so a test that looked only at the selection would miss it.

Nothing is selected before any of these presses, so a handle grab cannot interfere and the selection checks have something to prove. `TurnText` and `CannotTurnNotice` are declared in the rotation header, which arrives through the mouse header by way of the latches, just as `WorkAreaLatches` itself does, so no further include is needed. In both loops the kind is added to the failure message, so a failing check says which element it concerns.

@@ -14,9 +14,10 @@
 
 using namespace editing_test;
 
-MouseOutcome Press(TForm1State& s, RecordingCanvas& c, int x, int y) {
+// A left press; `turn` as with Ctrl held.
+MouseOutcome Press(TForm1State& s, RecordingCanvas& c, int x, int y, bool turn = false) {
     WorkAreaLatches latches;
-    return MouseDown(s, c, latches, MouseButton::kLeft, x, y);
+    return MouseDown(s, c, latches, MouseButton::kLeft, x, y, turn);
 }
 
 struct GrabCase {
@@ -249,6 +250,39 @@
     EXPECT_FALSE(Repainted(c));
 }
 
+// With Ctrl held a press selects the element and starts a turn, at 0 degrees, in
+// place of a move.
+TEST(MouseDown, CtrlPressStartsATurn) {
+    for (int kind : {kRay, kPlaneMirror, kConvexMirror}) {
+        auto s = NewScene();
+        if (kind == kRay) Add(s->allgx, Ray(100, 100, 200, 100));
+        if (kind == kPlaneMirror) Add(s->alljz, Segment(100, 100, 200, 100));
+        if (kind == kConvexMirror) Add(s->alltmj, Mirror(30, 100, 100, 0, 1));
+        RecordingCanvas c;
+        const MouseOutcome out = Press(*s, c, 130, 100, true);
+        EXPECT_EQ(s->selKind, kind) << kind;
+        EXPECT_EQ(s->dragMode, kDragTurn) << kind;
+        EXPECT_EQ(c.pen().mode, PenMode::kXor) << kind;
+        ASSERT_TRUE(out.panels[2]) << kind;
+        EXPECT_EQ(*out.panels[2], TurnText(0)) << kind;
+    }
+}
+
+// Boxes stay axis-aligned: the same press only selects them and says why.
+TEST(MouseDown, CtrlPressOnABoxOnlySelectsIt) {
+    for (int kind : {kRectGlass, kAnnotation}) {
+        auto s = NewScene();
+        if (kind == kRectGlass) Add(s->allfxbl, Block(100, 100, 200, 150));
+        if (kind == kAnnotation) Add(s->alltext, Note(100, 100, 200, 150));
+        RecordingCanvas c;
+        const MouseOutcome out = Press(*s, c, 150, 120, true);
+        EXPECT_EQ(s->selKind, kind) << kind;
+        EXPECT_EQ(s->dragMode, kDragNone) << kind;
+        ASSERT_TRUE(out.panels[3]) << kind;
+        EXPECT_EQ(*out.panels[3], CannotTurnNotice(kind)) << kind;
+    }
+}
+
 TEST(MouseDown, OtherButtonsOnlyKeepThePointer) {
     for (MouseButton b : {MouseButton::kRight, MouseButton::kMiddle}) {
         auto s = NewScene();
